Some selection tests expect the screen to stay: activities 0, 1 and 9, and the activity whose screen is missing. They compare only the screen's name at the end, so they also pass when the tap on the baby has no effect, or when a fresh selection screen replaces the running one. They should fail in both situations, otherwise they do not show that the choice itself leads nowhere.

LoadLevelTest taps baby 1, advances 2.25 s, compares `h.screenName()` with `c.screen`, and repeats the comparison one second later. For an activity with its own screen this is sound, because the name can only become "BathScene" if the tap counted. Where `c.screen` is "SelectionScene", the expected name is the one the test started with, so the comparison holds even if nothing happened. AMissingActivityScreenLeavesTheScreenAsItIs has the same hole: it taps, advances 3 s and expects "SelectionScene".

Take activity 9 with a tap that the screen ignores. Under the present lines the name is "SelectionScene" at 2.25 s and again at 3.25 s, so the case passes without any choice. With the new checks the recorded analytics list is empty instead of holding "SelectCharacter_William_Load", and the tile is not at x = 320 after one second, so the case fails twice. When the tap does count, the event is recorded, the tile reaches 320, and the name comparisons give the same result as before.

`SelectionScene::characterseleted` looks like the obvious thing to check, but it is 1 before any choice, and these tests tap baby 1, so it would prove nothing. The analytics event is a better witness, provided that `h.clearRecords()` runs just before the tap and removes what the start of the screen recorded. I also want the flight checked, because the note beside the out-of-range cases says that the animation runs there. Horizontal position is the right measure, since the bobbing probably moves the tile only vertically. The event name probably depends on the baby alone and not on the activity, so one expected value should serve all the parameters.

The second hole is the name itself. A newly built selection screen carries the same name as the old one, so a wrong restart would go unnoticed. Remembering `h.scene()` before the tap and comparing the pointer at the end closes that. In LoadLevelTest this comparison applies only where the screen stays, because for the other activities the scene is supposed to change. In the missing-screen test it always applies. I prefer the pointer to the harness's list of entered screens, because it states directly that the running scene is still the same object.

The tile pointer needs care. For activities with a screen of their own, the tile is destroyed along with the selection scene, so its position has to be read before 2.25 s. I therefore split the wait into 1.0 s and 1.25 s, which keeps the first name check at exactly 2.25 s. In the missing-screen test the 3 s wait becomes 1.0 s and 2.0 s, so the total is still 3 s and still past the moment when the change is due. The existing name checks all stay.

@@ -224,13 +224,26 @@
     const LevelCase c = GetParam();
     startFor(c.activity);
     h.advance(2.5);
+    h.clearRecords();
+    const engine::Scene* selection = h.scene();
+    const engine::Sprite* chosen = tile(1);
     tapTile(1);
-    h.advance(2.25);
+    // characterseleted is 1 before any choice too, so the event has to prove that the tap counted.
+    EXPECT_EQ(h.analytics(), std::vector<std::string>{"SelectCharacter_William_Load"});
+    // The flight is checked before 2.25 s, because the tile is destroyed with this screen when the
+    // activity has a screen of its own.
+    h.advance(1.0);
+    EXPECT_NEAR(chosen->position().x, 320.f, 1e-3);
+    h.advance(1.25);
     EXPECT_EQ(h.screenName(), c.screen);
     // One more second shows that no further change is waiting, and that the screen really stays
     // for activities that lead nowhere.
     h.advance(1);
     EXPECT_EQ(h.screenName(), c.screen);
+    // A newly built selection screen would have the same name, so staying means the same scene.
+    if (h.screenName() == "SelectionScene") {
+        EXPECT_EQ(h.scene(), selection);
+    }
 }
 
 // Activity 1 has its own screen, reached directly from the activity selection, so here it counts
@@ -255,10 +268,19 @@
     SceneSelection::levelselected = 5;
     ASSERT_TRUE(h.start("SelectionScene"));
     h.advance(2.5);
-    h.tap(support::ScreenHarness::centreOf(h.findByPicture("selectionscene/1.png")));
-    // Longer than the 2.25 s flight, so the change has been due and found no screen to go to.
-    h.advance(3);
+    h.clearRecords();
+    const engine::Scene* selection = h.scene();
+    const engine::Sprite* chosen = h.findByPicture("selectionscene/1.png");
+    h.tap(support::ScreenHarness::centreOf(chosen));
+    // Without a choice the screen would stay as well, so the choice and its flight are checked.
+    EXPECT_EQ(h.analytics(), std::vector<std::string>{"SelectCharacter_William_Load"});
+    h.advance(1.0);
+    EXPECT_NEAR(chosen->position().x, 320.f, 1e-3);
+    // Now 3 s after the tap, longer than the 2.25 s flight, so the change has been due and found
+    // no screen to go to.
+    h.advance(2.0);
     EXPECT_EQ(h.screenName(), "SelectionScene");
+    EXPECT_EQ(h.scene(), selection);
     // The screens were removed through a free function rather than the harness, so they are
     // registered again for the tests that follow.
     registerAllScreens();
